In verify_export, the checks on the exported address table find each word by spelling out its byte offset, with the doubling and the table's start repeated every time. That hides simple statements about the first word, the order of the words, the last two words and each room's share. The checks should read in terms of table words, with the same verdicts and the same failure messages.

The address table is a sequence of words, but verify_export treats it as raw bytes throughout. Every check calls word_at with an offset such as table + 2 * k, table + 2 * (k - 1) or table + 2 * (TABLE_WORDS - 2). The reader has to undo that arithmetic to see that the code compares neighbours, or the last two entries. A slip in one of these offsets would be easy to miss, and in a fuzz check it would mean comparing the wrong words.

I want to decode the table once into a std::array<int, TABLE_WORDS> and let the checks index words. The first word becomes addresses.front(), the end address becomes addresses.back(), and a room's share becomes addresses[k + 1] - addresses[k]. The loop over neighbours is a handwritten sortedness test, so std::is_sorted can state it directly. A lambda taking k would also hide the doubling, but it would leave that loop in place and offer no range to the standard algorithms. An array fits better than a vector because the number of words is a compile-time constant. Since these two places are the users of word_at, the decoding can move into one small function that returns the whole table, and word_at can go. I include <array> explicitly for the new return type.

The sortedness test needs care, because equal neighbours are legal: a room that compiles to no bytes starts where the next one does. std::is_sorted uses less-than and fails only when a word is smaller than the one before it, which is exactly when the present >= comparison fails. For a table beginning 0x4000, 0x4003, 0x4003, both forms accept the equal pair, and the shares are 3 for room 0 and 0 for room 1. For one beginning 0x4000, 0x4003, 0x4002, both forms abort with "the room addresses fall".

The offsets can be checked with a ten-byte original. The table then starts at 10 + 4 = 14, and the present code reads the end address from table + 2 * 102, which is bytes 218 and 219. The new function starts at 14 and steps two bytes per word, so its last word comes from the same two bytes. The byte order stays low byte first, so 0x20, 0x8F still gives 0x8F20. The one difference in access is that all 206 bytes are read before the first check instead of as the checks proceed. The function therefore requires that the caller has already established that the whole table is present, and its comment says so. The size expectation ahead of the table checks probably guarantees this already, and that is worth confirming.

The checks keep their order and their texts, so a malformed export still stops at the same expectation with the same message. The signature of verify_export does not change, and fuzz_export.cpp goes on calling it as before. That target already exercises this path. A focused test should pin down a table with equal neighbours, one with a falling pair, and one whose last two words differ, because those are the cases where an off-by-one in the indexing would show.

@@ -9,6 +9,7 @@
 #include "fuzz/checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,17 @@
 constexpr std::size_t TABLE_BYTES = 2 * TABLE_WORDS;  // 206
 constexpr std::size_t SEGMENT_HEADER = 4;
 
-// Low byte first: 0x20, 0x8F reads as 0x8F20. The caller makes sure that at + 1 lies inside the
-// bytes.
-int word_at(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+// The words of the address table that starts at byte `at`, in table order. Each is stored low byte
+// first: 0x20, 0x8F reads as 0x8F20. The caller makes sure that the whole table, TABLE_BYTES long,
+// lies inside the bytes.
+std::array<int, TABLE_WORDS> read_address_table(const Bytes& bytes, std::size_t at) {
+  std::array<int, TABLE_WORDS> words{};
+  for (int& word : words) {
+    word = bytes[at] | (bytes[at + 1] << 8);
+    at += 2;
+  }
+  return words;
+}
 
 // The length is not tested here, so callers check the size first. The index stays absolute, so the
 // message names the offset in the whole file.
@@ -148,15 +157,15 @@
   // The address table: $8F20 to $8FED, 103 words rising from $4000.
   expect_bytes(out, L, {0x20, 0x8F, 0xED, 0x8F}, "table segment header");
   const std::size_t table = L + SEGMENT_HEADER;
-  expect(word_at(out, table) == Decoder::bra, "the first room does not start at $4000");
+  const std::array<int, TABLE_WORDS> addresses = read_address_table(out, table);
+  expect(addresses.front() == Decoder::bra, "the first room does not start at $4000");
   // Equal neighbours are allowed, since a room that compiles to no bytes starts where the next one
   // does.
-  for (std::size_t k = 1; k < TABLE_WORDS; ++k)
-    expect(word_at(out, table + 2 * k) >= word_at(out, table + 2 * (k - 1)), "the room addresses fall");
+  expect(std::is_sorted(addresses.begin(), addresses.end()), "the room addresses fall");
   // Word 102 is the end address. Word 101 belongs to the closing "room 101" header, which has no
   // data, so both must be equal.
-  const int end_address = word_at(out, table + 2 * (TABLE_WORDS - 1));
-  expect(word_at(out, table + 2 * (TABLE_WORDS - 2)) == end_address, "the last two words differ");
+  const int end_address = addresses.back();
+  expect(addresses[TABLE_WORDS - 2] == end_address, "the last two words differ");
   // The words were just shown to rise from $4000, so this difference cannot be negative before the
   // cast.
   const std::size_t R = static_cast<std::size_t>(end_address - Decoder::bra);
@@ -185,7 +194,7 @@
   // The total alone would miss two rooms whose errors cancel out. Room 100 uses words 100 and 101,
   // so the end word is not needed here.
   for (std::size_t k = 0; k <= MAX_ROOMS; ++k) {
-    const int share = word_at(out, table + 2 * (k + 1)) - word_at(out, table + 2 * k);
+    const int share = addresses[k + 1] - addresses[k];
     if (share != check.rooms[k].bytes)
       fail("room " + std::to_string(k) + " takes " + std::to_string(share) +
            " bytes in the table, the check report counts " + std::to_string(check.rooms[k].bytes));
